A 3D sound loses its playback speed when XAudio2 is in use. If a caller sets a frequency and the sound's 3D placement is then refreshed, the Doppler factor replaces the requested rate. Setting a frequency after a refresh drops the Doppler shift in the same way.

A 3D sound should play at the requested rate shifted by Doppler, whichever of the two was set last, within the speed limit that the voice already has. Going back to the sound's own rate should keep the current shift. Otherwise a slowed or raised sound jumps in pitch when its placement is refreshed.

Two functions write the same voice setting, and neither knows about the other. XAudio2BufferSetFrequency works out `ratio` from the requested hertz and the buffer's own `samplesPerSec`, then passes it to `SetFrequencyRatio`. XAudio2BufferRefresh3D passes `dsp.DopplerFactor` to the same method. The comment at the second call even says that the last call holds. That describes the behaviour correctly, but it is not what a caller wants from two independent inputs.

A voice has only one frequency ratio, so whatever is written last is the whole truth about its speed. The requested rate and the Doppler factor are both multipliers on that speed, and they come from different places at different times. Neither call remembers its factor anywhere, so the other call has nothing to combine with. The fix therefore needs some memory for each factor, and both calls have to send the product.

Take a 44100 Hz sound in 3D. A caller asks for 22050 Hz, so `ratio` is 0.5 and the voice runs at half speed. Then the placement is refreshed and X3DAudio reports a Doppler factor of 1.25. Today the voice receives 1.25, so the sound leaps from half speed to faster than its own rate. With both factors kept, the refresh sends 0.5 times 1.25, which is 0.625: still slowed, and raised by the approach.

The opposite order is wrong today as well. If the refresh comes first with 1.25 and the caller then asks for 22050 Hz, the voice receives 0.5 and the shift disappears until the next refresh. With the factors kept, this order also gives 0.625. A request of zero or less means the sound's own rate; today it sends 1.0, which also wipes out the shift. In the new form the rate factor becomes 1 and the voice receives 1.25.

The next question is where to keep the factors. The buffer record has a `frequency` field in hertz, which looks tempting. However, the buffer layer returns the result of XAudio2BufferSetFrequency directly when a buffer has a voice callback, so that field is probably not updated on this path. Writing it from here might change what other readers of the record get. It would also cover only the rate, and the Doppler factor would still need a home.

Adding a new field to the buffer record would mean changing a shared header for something that only these functions need. The SOUNDBUFFER_CALLBACK object is a better fit. It is private to this file, it is created for one particular voice, and its pointer is already stored in `voiceCallback`. XAudio2BufferRelease destroys the voice before it deletes the callback object, so the factors live exactly as long as the voice setting that they describe.

I put the two factors in a small class, `VoicePitch`, and give the callback object one instance of it. `SetRate` and `SetDoppler` each replace one factor, and `Ratio` returns the product. Keeping the multiplication in one place means that the two callers cannot drift apart in how they combine the values. Both factors start at 1, so a new voice begins at its own rate without any shift.

Those starting values also protect the simple cases. A sound whose placement is never refreshed keeps a Doppler factor of 1, so setting its frequency sends the same ratio as today. A 3D sound whose frequency is never set keeps a rate of 1, so a refresh sends the Doppler factor unchanged. Multiplying a float by 1 is exact, so even a strict equality check on the value sent still passes for these sounds.

I considered reading the current ratio back from the voice and scaling it. The interface used here declares a setter for the ratio and no getter, and even with a getter the approach would be poor. The ratio alone does not reveal how much of it came from Doppler, so each refresh would have to divide out an old factor that nobody stored. Rounding errors would also build up over many refreshes. Storing the two factors and multiplying them afresh avoids both problems.

The speed limit needs some thought, because the voice is created with a maximum ratio of 2.0. That limit now applies to the product. For a 44100 Hz sound asked to play at 66150 Hz, the rate is 1.5; a Doppler factor of 1.5 makes the product 2.25, and the voice limits that to 2.0. I leave the limit alone, because raising it would also change how fast a sound can go when only its frequency is set. A comment at the voice's creation says that both factors share this range.

Both setters still act on `voice`, and XAudio2BufferCreate stores the callback next to the voice only once both exist. A record with a voice but no callback should therefore not arise from normal creation. A record filled in by hand, as a test might do, could still have one without the other. For that case `PitchOf` returns a local `VoicePitch` supplied by the caller, whose other factor is 1, so the voice receives what it receives today instead of the code following a null pointer.

Threading does not get harder. The callback object's methods run on XAudio2's own thread, but none of them touches the pitch: the processing-pass hook feeds the voice and the error hook is empty. The two factors are read and written only by the functions that set the frequency and refresh the placement. Those two already act on the same voice without a lock between them, so I keep the factors as plain floats and say in the comment who uses them.

XAudio2BufferRelease currently casts `voiceCallback` itself before deleting it. Since the pitch lookup needs the same cast, I add `CallbackOf`, in the manner of the existing `VoiceOf` and `SubmixOf` helpers, and use it in the release as well. That keeps the concrete type behind the untyped pointer in one place. The order of destruction and the clearing of the pointers afterwards stay as they are.

A test should use a fake voice that records the last ratio and a fake 3D calculation that returns a Doppler factor of 1.25. Setting 22050 Hz on a 44100 Hz sound and refreshing must end at 0.625, and so must the reverse order. Asking for 0 Hz after that must give 1.25. A second refresh with a factor of 1.0 at half speed must give 0.5, which proves that the old shift is replaced and not accumulated. A sound without 3D must still receive exactly 0.5.

@@ -4,6 +4,8 @@
  * then starts the voice. From there XAudio2 pulls the data: its callback asks XAudio2FeedVoice for
  * bytes, which submits pieces of the wave block from playStartPos onward. These callbacks run on
  * XAudio2's own thread, so buffer fields are shared between it and the callers.
+ * A voice has one frequency ratio with two sources: the frequency that a caller asks for and the
+ * Doppler shift of a 3D sound. Both are remembered beside the voice, which gets their product.
  * ConvertReverbPresets has to fill the preset table before a 3D buffer is created, as Create
  * copies its first entry.
  */
@@ -138,8 +140,28 @@
 IXAudio2SourceVoice* VoiceOf(const SoundBufferData* b) { return static_cast<IXAudio2SourceVoice*>(b->platformBuffer); }
 IXAudio2SubmixVoice* SubmixOf(const SoundBufferData* b) { return static_cast<IXAudio2SubmixVoice*>(b->reverbVoice); }
 
+// The two factors behind a voice's frequency ratio. The voice holds only the last ratio it was
+// given, so each factor is kept here and survives a change of the other. Both start at 1, which
+// plays a sound at its own rate. Only the functions that set the frequency and refresh the 3D
+// placement use this; XAudio2's own thread does not.
+class VoicePitch {
+public:
+    // The rate asked for, as a fraction of the sound's own: 22050 Hz for a 44100 Hz sound is 0.5.
+    void SetRate(float rate) { rate_ = rate; }
+    // The factor from X3DAudio, which is above 1 while sound and listener approach each other. It
+    // replaces the previous factor, so repeated refreshes do not add up.
+    void SetDoppler(float doppler) { doppler_ = doppler; }
+    // Half speed with a Doppler factor of 1.25 gives 0.625.
+    float Ratio() const { return rate_ * doppler_; }
+
+private:
+    float rate_ = 1.0f;
+    float doppler_ = 1.0f;
+};
+
 // Feeds its buffer's voice when the voice asks, and marks the play position
-// as each submitted piece ends.
+// as each submitted piece ends. It also carries the voice's pitch factors,
+// since it is made and deleted together with the voice.
 class SOUNDBUFFER_CALLBACK final : public IXAudio2VoiceCallback {
 public:
     explicit SOUNDBUFFER_CALLBACK(SoundBufferData* owner) : owner_(owner) {}
@@ -158,9 +180,23 @@
     void OnLoopEnd(void*) override {}
     void OnVoiceError(void*, HRESULT) override {}
 
+    VoicePitch& Pitch() { return pitch_; }
+
 private:
     SoundBufferData* owner_;
+    VoicePitch pitch_;
 };
+
+SOUNDBUFFER_CALLBACK* CallbackOf(const SoundBufferData* b) {
+    return static_cast<SOUNDBUFFER_CALLBACK*>(b->voiceCallback);
+}
+
+// The pitch factors of the buffer's voice. A record that has a voice but no callback object has
+// nowhere to keep them; the caller's `unstored` then stands in, with its other factor at 1.
+VoicePitch& PitchOf(const SoundBufferData* b, VoicePitch& unstored) {
+    SOUNDBUFFER_CALLBACK* callback = CallbackOf(b);
+    return callback != nullptr ? callback->Pitch() : unstored;
+}
 
 }  // namespace
 
@@ -310,6 +346,8 @@
     // The format is copied as raw bytes, so SoundWaveFormat must keep the field order of
     // WAVEFORMATEX; the assertion guards only the size.
     std::memcpy(&wave, &voiceFormat, sizeof wave);
+    // The 2.0 limits the whole frequency ratio, so the rate asked for and the Doppler shift of a 3D
+    // sound share that range.
     if (callback == nullptr ||
         x->CreateSourceVoice(&voice, &wave, 0, 2.0f, callback, is3D ? &sends : nullptr, nullptr) != S_OK ||
         voice == nullptr) {
@@ -421,8 +459,13 @@
     const float own = static_cast<float>(b->bufferFormat.samplesPerSec);
     // A rate of zero or less means the sound's own rate. Asking for 22050 Hz from a 44100 Hz sound
     // gives 0.5.
-    const float ratio = hz <= 0 || own <= 0.0f ? 1.0f : static_cast<float>(hz) / own;
-    voice->SetFrequencyRatio(ratio, 0);
+    const float rate = hz <= 0 || own <= 0.0f ? 1.0f : static_cast<float>(hz) / own;
+    // The Doppler shift of the last 3D refresh stays in force; without one its factor is 1 and the
+    // voice gets the rate alone.
+    VoicePitch unstored;
+    VoicePitch& pitch = PitchOf(b, unstored);
+    pitch.SetRate(rate);
+    voice->SetFrequencyRatio(pitch.Ratio(), 0);
     return 0;
 }
 
@@ -479,7 +522,7 @@
     if (IXAudio2SourceVoice* voice = VoiceOf(b)) voice->DestroyVoice();
     if (IXAudio2SubmixVoice* submix = SubmixOf(b)) submix->DestroyVoice();
     if (auto* effect = static_cast<IXAudio2Effect*>(b->reverbEffect)) effect->Release();
-    delete static_cast<SOUNDBUFFER_CALLBACK*>(b->voiceCallback);
+    delete CallbackOf(b);
     b->platformBuffer = b->reverbVoice = b->reverbEffect = b->voiceCallback = nullptr;
     return 0;
 }
@@ -559,9 +602,12 @@
     const XAUDIO2_FILTER_PARAMETERS direct{LowPassFilter, 2.0f * std::sin(sixth * dsp.LPFDirectCoefficient), 1.0f};
     const XAUDIO2_FILTER_PARAMETERS reverb{LowPassFilter, 2.0f * std::sin(sixth * dsp.LPFReverbCoefficient), 1.0f};
     auto* master = static_cast<IXAudio2Voice*>(o.masteringVoice);
-    // This is the same voice setting that XAudio2BufferSetFrequency writes, so the last call
-    // holds.
-    voice->SetFrequencyRatio(dsp.DopplerFactor, 0);
+    // This is the same voice setting that XAudio2BufferSetFrequency writes, so the rate asked for
+    // there is multiplied in. At half speed a Doppler factor of 1.25 sends 0.625.
+    VoicePitch unstored;
+    VoicePitch& pitch = PitchOf(b, unstored);
+    pitch.SetDoppler(dsp.DopplerFactor);
+    voice->SetFrequencyRatio(pitch.Ratio(), 0);
     voice->SetOutputMatrix(master, dsp.SrcChannelCount, dsp.DstChannelCount, matrix, 0);
     if (IXAudio2SubmixVoice* submix = SubmixOf(b)) {
         float levels[64];
